The printer port tests play devices that either take a whole write at once or refuse it outright, and the played devices never look at the bytes handed to them. A port that dropped, repeated or swapped bytes on a played printer would therefore still pass. Please make the tests check which bytes reach the device: when it takes only part of a write, when it is briefly busy between parts, when a fault strikes mid-record, and when it works again after a time-out. The pipe test whose reader leaves should also confirm that its first byte arrived.

The played device answers a write in one of two ways. With `writeError` at 0 it returns the full `count`, and with any other value it sets `errno` and returns -1. The pointer to the bytes is an unnamed parameter, so the device cannot know what it was given. A test can tell that an error code came out of the port, but it cannot tell whether the printed record was right.

That matters because the port's contract is about bytes. `PrinterPort::write` promises to send the bytes in order before returning, and to give a device the time-out for each further byte. Both promises are about progress through a record, and the played device has no notion of progress. A loop that restarted from the beginning after a short write would never be caught by it, because a short write never happens.

Take a port that is asked to write "ABCDE". Under the present lines, with `writeError` at 0, the call returns 5, nothing is kept, and the port could have passed "EDCBA" with the same outcome. With `writeError` at EIO the first call fails and the device has taken nothing. No setting lets three bytes through and then fails.

I want the device to keep what it takes in `taken`, and I want three independent ways to make it less obliging. `mostPerWrite` caps a single write, `bytesBeforeFault` lets some bytes through before `writeError` sets in, and `busyAfterEach` makes it refuse one write with EAGAIN after every piece it takes. The defaults are no cap, zero bytes and false, so a device that sets none of them still takes everything or fails at once.

With the new lines and `bytesBeforeFault` at 3, a write of "ABCDE" that fails with EIO goes like this. The first call takes three bytes, appends "ABC" to `taken` and returns 3. If the port then offers "DE", the call finds no bytes left before the fault, sets `errno` to EIO and returns -1. The test can check the error code and also that `taken` is exactly "ABC". A port that started again from "A" would fail with the same code, so the shorter path has to be tested separately, without a fault.

That is the job of the cap. With `mostPerWrite` at 2 and a nine-byte record, the device should take pieces of 2, 2, 2, 2 and 1 bytes. Any slip in the pointer or in the remaining length shows up as a wrong `taken`. I choose caps of 1, 2, 8, 9 and 100, so that the record is split byte by byte, split evenly with a remainder, one byte short of whole, exactly whole, and well within the cap.

The record itself should contain awkward bytes. A NUL in the middle catches any handling of the bytes as a C string, and 0xC4 catches a conversion of high characters. Because of the NUL, the test string needs its length of 9 spelled out. A second write of "CD" on the same port then shows that the next record follows directly, and that the device was opened once.

`poll` has to become more truthful as well. At present it returns 0 every time, which means "not ready in time". That is right for a device that refuses for good, but a port that waits between two pieces of an accepted record would be told that time had run out. I make it return 0 when no descriptor is passed or when the EAGAIN fault has set in. Otherwise it sets POLLOUT and returns 1. For a hard fault such as EIO, readiness is also the sensible answer, since the following write is what reports the fault.

The case of zero descriptors deserves care. A port may use `poll` purely as a pause, and the pointer could then be null. Checking `count` before touching `fds` keeps the played call safe and gives the same 0 as today. I expect that the line printer driver is waited on by some pause of this kind, because the port keeps it apart from the devices that `poll` can wait on, but that still has to be checked.

For faults in the middle of a record I reuse the parameters of `PrinterStatus` instead of writing a second table. Each `StatusCase` already names a device, an errno value, the status lines and the expected code. The expected code should not depend on whether three bytes went through first, so the same table serves both tests. The new test also looks at `taken` after the port is destroyed, so that closing cannot quietly send more.

Successful delivery needs a different table, because there the interesting variable is the kind of device. The port distinguishes the line printer driver, a USB printer, a raw parallel port and anything else that can be waited on. A small `DeviceCase` with name, major and minor covers these four. The alternative is one test with a loop over the kinds, but a parameterised suite names the failing kind in the test name and matches how the status cases are written.

The busy case uses a cap of 4 and a time-out of 5000 milliseconds. The device takes "0123", refuses once, takes "4567", refuses once and takes "89". It still owes a refusal when the next write of "end" begins. The long time-out costs nothing when the port works, and it keeps a slow machine from turning a short pause into a false failure.

Recovery is the last behaviour to pin down. The device takes two bytes of "ABCD" and then answers EAGAIN until the 20 milliseconds are over, which must be a device time-out. After `writeError` returns to 0, a write of "EF" must succeed on the same open port, and `taken` must be "ABEF". The port has no member that could hold unsent bytes, so "CD" must not turn up later. I use EAGAIN because it means the same for all four kinds when the status lines report a ready printer.

Two existing tests gain a check in the same spirit. The raw parallel port test confirms its ioctl requests and its single opening, and it can now also expect "ABC" in `taken`. The pipe test writes "A" and closes the reader without reading, so I have it read first and expect one byte, 'A'. The later write of "B" still meets a pipe without a reader. `std::min` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`, and no production code has to change.

@@ -12,7 +12,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -170,6 +172,9 @@
     ASSERT_GE(reader, 0);
     PrinterPort port((dir.path() / "pipe").string(), 50);
     port.write("A");
+    char got[8];
+    ASSERT_EQ(read(reader, got, sizeof got), 1);
+    EXPECT_EQ(got[0], 'A');
     close(reader);
     // SIGPIPE is not ignored here: the process would die if the port let it through.
     EXPECT_EQ(errorCodeOf([&] { port.write("B"); }), ErrorCode::DeviceUnavailable);
@@ -179,10 +184,15 @@
 struct FakeDevice {
     unsigned major = 6;
     unsigned minor = 0;
-    int writeError = EIO;  // what every write fails with; 0 takes the bytes
+    int writeError = EIO;            // what writes fail with; 0 takes the bytes
+    size_t bytesBeforeFault = 0;     // taken before writeError sets in
+    size_t mostPerWrite = SIZE_MAX;  // one write takes no more than this
+    bool busyAfterEach = false;      // refuses one write after each piece taken
+    bool busyNow = false;
     int statusLines = -1;  // -1: the status cannot be read
     std::vector<unsigned long> ioctls;
     std::vector<std::string> opened;
+    std::string taken;  // the bytes on the paper
     int polls = 0;
     int closes = 0;
 
@@ -198,14 +208,31 @@
             st->st_rdev = makedev(major, minor);
             return 0;
         };
-        c.write = [this](int, const void*, size_t count) -> ssize_t {
-            if (writeError == 0) return static_cast<ssize_t>(count);
-            errno = writeError;
-            return -1;
-        };
-        c.poll = [this](pollfd*, unsigned, int) {
+        c.write = [this](int, const void* bytes, size_t count) -> ssize_t {
+            if (busyNow) {
+                busyNow = false;
+                errno = EAGAIN;
+                return -1;
+            }
+            size_t take = std::min(count, mostPerWrite);
+            if (writeError != 0) {
+                take = std::min(take, bytesBeforeFault);
+                if (take == 0) {
+                    errno = writeError;
+                    return -1;
+                }
+                bytesBeforeFault -= take;
+            }
+            taken.append(static_cast<const char*>(bytes), take);
+            busyNow = busyAfterEach;
+            return static_cast<ssize_t>(take);
+        };
+        c.poll = [this](pollfd* fds, unsigned count, int) {
             ++polls;
-            return 0;
+            // Time runs out on a mere pause and on a device that stays busy.
+            if (count == 0 || (writeError == EAGAIN && bytesBeforeFault == 0)) return 0;
+            fds->revents = POLLOUT;
+            return 1;
         };
         c.ioctl = [this](int, unsigned long request, void* argument) {
             ioctls.push_back(request);
@@ -251,6 +278,25 @@
         PrinterPort port("/dev/printer", 20, device.calls());
         EXPECT_EQ(errorCodeOf([&] { port.write("A"); }), c.code);
     }
+    EXPECT_EQ(device.closes, 1);
+}
+
+// The same faults in the middle of a record: the same code, and on the paper
+// exactly the bytes taken before the fault.
+TEST_P(PrinterStatus, KeepsTheBytesTakenBeforeTheFault) {
+    const StatusCase& c = GetParam();
+    FakeDevice device;
+    device.major = c.major;
+    device.minor = c.minor;
+    device.writeError = c.writeError;
+    device.statusLines = c.statusLines;
+    device.bytesBeforeFault = 3;
+    {
+        PrinterPort port("/dev/printer", 20, device.calls());
+        EXPECT_EQ(errorCodeOf([&] { port.write("ABCDE"); }), c.code);
+        EXPECT_EQ(device.taken, "ABC");
+    }
+    EXPECT_EQ(device.taken, "ABC") << "closing sends nothing more";
     EXPECT_EQ(device.closes, 1);
 }
 
@@ -275,6 +321,74 @@
         StatusCase{"OtherDeviceTimeout", 4, 64, EAGAIN, kReady | LP_POUTPA, ErrorCode::DeviceTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What reaches a working device of each kind, however it takes the bytes.
+struct DeviceCase {
+    const char* name;
+    unsigned major;
+    unsigned minor;
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class PrinterDelivery : public ::testing::TestWithParam<DeviceCase> {
+protected:
+    // A device of this kind, on-line and with paper, that takes the bytes.
+    FakeDevice readyDevice() const {
+        FakeDevice device;
+        device.major = GetParam().major;
+        device.minor = GetParam().minor;
+        device.writeError = 0;
+        device.statusLines = kReady;
+        return device;
+    }
+};
+
+TEST_P(PrinterDelivery, EveryByteInOrderHoweverFewOneWriteTakes) {
+    const std::string record("AB\r\n\0\xC4\f!Z", 9);  // a NUL and a high byte among them
+    for (const size_t most : {1u, 2u, 8u, 9u, 100u}) {
+        FakeDevice device = readyDevice();
+        device.mostPerWrite = most;
+        PrinterPort port("/dev/printer", 5000, device.calls());
+        EXPECT_EQ(errorCodeOf([&] { port.write(record); }), ErrorCode::None) << most;
+        EXPECT_EQ(device.taken, record) << most;
+        EXPECT_EQ(errorCodeOf([&] { port.write("CD"); }), ErrorCode::None) << most;
+        EXPECT_EQ(device.taken, record + "CD") << most;
+        EXPECT_EQ(device.opened.size(), 1u) << most;
+    }
+}
+
+TEST_P(PrinterDelivery, ABusyDeviceIsWaitedForBetweenPieces) {
+    FakeDevice device = readyDevice();
+    device.mostPerWrite = 4;
+    device.busyAfterEach = true;
+    PrinterPort port("/dev/printer", 5000, device.calls());
+    EXPECT_EQ(errorCodeOf([&] { port.write("0123456789"); }), ErrorCode::None);
+    EXPECT_EQ(device.taken, "0123456789");
+    // Still busy with the last piece when the next write begins.
+    EXPECT_EQ(errorCodeOf([&] { port.write("end"); }), ErrorCode::None);
+    EXPECT_EQ(device.taken, "0123456789end");
+}
+
+TEST_P(PrinterDelivery, TheSamePortPrintsAgainAfterATimeOut) {
+    FakeDevice device = readyDevice();
+    device.writeError = EAGAIN;
+    device.bytesBeforeFault = 2;
+    PrinterPort port("/dev/printer", 20, device.calls());
+    EXPECT_EQ(errorCodeOf([&] { port.write("ABCD"); }), ErrorCode::DeviceTimeout);
+    EXPECT_EQ(device.taken, "AB");
+    EXPECT_TRUE(port.isOpen());
+
+    device.writeError = 0;
+    EXPECT_EQ(errorCodeOf([&] { port.write("EF"); }), ErrorCode::None);
+    EXPECT_EQ(device.taken, "ABEF") << "the rest of the failed write is not sent later";
+    EXPECT_EQ(device.opened.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PrinterDelivery,
+    ::testing::Values(DeviceCase{"Lp", 6, 0}, DeviceCase{"Usb", 180, 0}, DeviceCase{"ParallelPort", 99, 0},
+                      DeviceCase{"OtherDevice", 4, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrinterStatusRequests, OnlyPrinterDevicesAreAskedForTheirLines) {
     FakeDevice lp;
     lp.statusLines = kReady;
@@ -307,6 +421,7 @@
     }
     EXPECT_EQ(raw.ioctls, (std::vector<unsigned long>{PPCLAIM, PPRELEASE}));
     EXPECT_EQ(raw.opened.size(), 1u) << "opened once, kept open";
+    EXPECT_EQ(raw.taken, "ABC");
 }
 
 }  // namespace
